A message box shows its text and waits for an answer, but it has no shortcut that copies the whole message. A user who wants to pass on an error or warning has to retype it or take a screenshot.

While a message box is open, Ctrl+C and Ctrl+Insert should put its caption and text on the clipboard, separated by a blank line. If one of the two is empty, only the other should be copied. Copying must not answer or close the box. Text prompts should keep their present keyboard behaviour, because their entry has its own copying.

Show builds a GtkMessageDialog from the request, sets its title, connects OnResponse and waits in a nested main loop. Nothing in that sequence deals with the clipboard. The message reaches the user only as the dialog's text and window title, and both are gone once the box is answered. The program also has shorthands for warnings and errors, and these are the messages that someone is most likely to want in a mail or a search field.

It is possible that the label inside GtkMessageDialog can be selected in some GTK versions, but these lines do not ask for that, so I do not want to rely on it. Even with a selectable label, the user would have to select the text first and would still miss the caption. One key combination that takes the whole message is more useful, and Ctrl+C on a message box is a familiar convention on desktop systems.

The other obvious way is an extra "Copy" button in the dialog. In a GtkDialog a button added in the usual way emits "response", and OnResponse stores any response and quits the loop. A copy button would therefore end the wait, and ResultOf would turn its unknown response into No, Ok or Cancel. I would have to filter responses or restart the loop, so a shortcut that stays outside the response mechanism is simpler and safer.

I attach a GtkShortcutController to the dialog with one shortcut. Its trigger is an alternative of Ctrl+C and Ctrl+Insert, and its action is a callback, OnCopy. The controller keeps its default scope and propagation phase, so it acts on key events that bubble up from the focused widget to the dialog. If a focused child handles Ctrl+C itself, for example a label with a selection, that child gets the event first and its narrower copy wins.

What lands on the clipboard is composed by a small function, CopiedText. Take a request with the caption "Error" and the text "Cannot read options". Under the present lines, Show does nothing with Ctrl+C, so the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Error", a blank line and then "Cannot read options", and the box is still waiting for its OK.

The caption of a MessageBoxRequest is a plain string that may be empty. With an empty caption and the text "Done", joining unconditionally would put two newlines in front of "Done", so CopiedText returns just "Done". The mirror case, a caption without text, returns the caption alone. I leave out the button labels and the kind of the box, since they say nothing that helps whoever receives the copied message.

Encoding matters here because course texts can arrive in a single-byte code page, while GDK expects UTF-8 for clipboard text. Show already passes both strings through TextInUtf8 for display. I keep the converted strings in two locals and use them for the dialog, the title and the copied text, so the clipboard gets the same characters that the user sees. The "%s" format stays, because a percent sign in the message must still not be read as a conversion.

Lifetime needs some care. OnResponse can safely point to a local Answer because its handler is disconnected before gtk_window_destroy. The shortcut has no such explicit disconnect, so I do not want it to borrow a string from Show's stack. AddCopyShortcut gives the action its own g_strdup copy with g_free as the destroy function, and the copy lives exactly as long as the action does. The trigger, the action, the shortcut and the controller are each handed over to the object that takes them, so Show has nothing extra to release. gdk_clipboard_set_text takes its own copy of the string, so the clipboard content does not depend on the dialog after the box closes.

Input deliberately stays without the shortcut. Its dialog contains a GtkEntry, and there Ctrl+C means copying the selected part of what was typed. If the entry had no selection, or showed a secret with visibility off, the key event would probably travel on to the dialog, and the prompt would unexpectedly replace the user's clipboard. A short comment at the entry records this, so that the difference between the two functions does not look like an oversight.

A test with a display should open a box, send Ctrl+C, read the clipboard, and check that Show has not returned until a button is pressed. It should also cover an empty caption, Ctrl+Insert and a text in the course code page. One thing to check by hand is Ctrl+C under a Cyrillic keyboard layout: GTK probably matches the Latin key through the other layout group, but that depends on the user having such a layout configured.

@@ -4,6 +4,9 @@
  * OnResponse stores the response in an Answer on the caller's stack and quits that loop. The
  * dialog and the loop are then released, and the stored response becomes a BoxResult or an
  * optional string.
+ *
+ * While a message box is open, Ctrl+C or Ctrl+Insert copies its caption and text to the clipboard
+ * without answering it. Text prompts leave these keys to their entry.
  */
 #include "platform/gtk_message_box.h"
 
@@ -57,6 +60,14 @@
     return buttons == BoxButtons::Ok ? BoxResult::Ok : BoxResult::Cancel;
 }
 
+// What the copy shortcut puts on the clipboard: the caption, a blank line and the text. An empty
+// part is left out together with the blank line.
+std::string CopiedText(const std::string& caption, const std::string& text) {
+    if (caption.empty()) return text;
+    if (text.empty()) return caption;
+    return caption + "\n\n" + text;
+}
+
 // Runs inside the nested g_main_loop_run, so the Answer that data points to is still alive. The
 // response is stored before the loop is told to quit, because the waiting caller reads it next.
 void OnResponse(GtkDialog*, int response, gpointer data) {
@@ -65,15 +76,41 @@
     g_main_loop_quit(answer->loop);
 }
 
+// Copies the text that data points to. No response is emitted, so the box stays open and its caller
+// goes on waiting. TRUE tells GTK that the key press has been handled.
+gboolean OnCopy(GtkWidget* dialog, GVariant*, gpointer data) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), static_cast<const char*>(data));
+    return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the given UTF-8 text while the dialog has the keyboard. A child
+// that handles these keys itself, such as a label with a selection, gets them first.
+void AddCopyShortcut(GtkWidget* dialog, const std::string& text) {
+    GtkShortcutTrigger* trigger =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                    gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+    // The action owns its copy of the text, so it does not depend on the caller's string.
+    GtkShortcutAction* action = gtk_callback_action_new(OnCopy, g_strdup(text.c_str()), g_free);
+    // Each object below takes over the one passed to it, and the dialog takes over the controller,
+    // so nothing is left to release here.
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                         gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(dialog, controller);
+}
+
 }  // namespace
 
 BoxResult GtkBoxes::Show(const MessageBoxRequest& request) {
     GtkWindow* parent = parent_ ? parent_() : nullptr;
+    const std::string text = TextInUtf8(request.text);
+    const std::string caption = TextInUtf8(request.caption);
     // The text goes through "%s" because the function takes a printf format; a percent sign in the
     // message would otherwise be read as a conversion.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, TypeOf(request.kind),
-                                               ButtonsOf(request.buttons), "%s", TextInUtf8(request.text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), TextInUtf8(request.caption).c_str());
+                                               ButtonsOf(request.buttons), "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    AddCopyShortcut(dialog, CopiedText(caption, text));
     // A null context means the default main context, so the program's other sources and events are
     // still dispatched while the box waits.
     Answer answer{g_main_loop_new(nullptr, FALSE)};
@@ -93,6 +130,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_OK_CANCEL, "%s", TextInUtf8(request.prompt).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), TextInUtf8(request.caption).c_str());
+    // No AddCopyShortcut here: in a prompt Ctrl+C belongs to the entry, and copying the prompt when
+    // nothing is selected would overwrite the user's clipboard.
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_visibility(GTK_ENTRY(entry), !request.secret);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
